Clearing the macros, whether all of them or just the keyboard or gamepad ones, forgets the running scripts but leaves their loops going, and they can no longer be stopped by key. Clearing should also ask the scripts it drops to leave their loops, so that an old scheme's macro does not keep touching the phone.

Both clear() and removeLayer() erase entries from m_running and do nothing else with the threads behind them. The comment above removeLayer() says so: dropping an entry only frees the key while the old script finishes. That works for a script with an end, but a looping script may have none. stopLoop() takes a key id, so it presumably finds its thread through m_running. Once the entry is gone, a loop started under the old macros can no longer be reached that way.

MacrosThread already has sigSetLoopStopFlag for this request, so I want to emit it for each thread whose entry is dropped. Terminating the threads would be too harsh, because a script could be cut off between pressing and lifting a finger. With the signal, a script without a loop should still run to its end. In removeLayer() I collect the dropped pointers under the lock and emit after unlocking, since a directly connected slot that takes m_mutex would otherwise deadlock. Every key is either a gamepad control or not, so clear() can call removeLayer() once for each layer instead of repeating this logic.

Suppose Qt::Key_J and kGamepadKeyBase + 3 both run looping scripts and removeLayer(false) is called. Today the Qt::Key_J entry disappears and its thread hears nothing. With the change, the entry still disappears, but that thread receives sigSetLoopStopFlag, while the gamepad entry stays and its thread gets no signal. An entry claimed inline holds a null pointer, so it is erased and skipped when emitting.

One effect is noticeable: the gamepad overlay calls clearJoyMacros() and setJoyMacro(), so reinstalling the same macros probably also ends a gamepad loop that is running. I accept that, because the running script belongs to the replaced set. Tests should pin down that a dropped looping script ends after each of the three clearing calls, and that the other layer's loop survives a single-layer clear. I still have to check how soon the interpreter reacts to the flag.

@@ -27,9 +27,8 @@
 {
     m_currentPoints.clear();
     m_previousPoints.clear();
-    QMutexLocker lock(&m_mutex);
-    m_macros.clear();
-    m_running.clear();
+    removeLayer(false);
+    removeLayer(true);
 }
 
 void MacrosTouchMgr::clearKeyMacros()
@@ -44,18 +43,31 @@
     removeLayer(true);
 }
 
-// Dropping a running entry does not stop its thread; it only frees the key, so a new script can
-// start while the old one finishes. Key ids from the base plus 1 to the base plus 38 count as
-// gamepad controls.
+// Dropping a running entry frees the key, so a new script can start while the old one finishes.
+// stopLoop cannot reach a thread without an entry, so each dropped script is asked here to leave
+// its loop. Key ids from the base plus 1 to the base plus 38 count as gamepad controls.
 void MacrosTouchMgr::removeLayer(bool gamepad)
 {
     // Gamepad controls, sticks included, sit just above the base.
     const auto isPad = [](int key) { return key > kGamepadKeyBase && key <= kGamepadKeyBase + kGamepadRightStick; };
+    QList<QPointer<MacrosThread>> dropped;
     QMutexLocker lock(&m_mutex);
     for (auto it = m_macros.begin(); it != m_macros.end();)
         it = isPad(it.key()) == gamepad ? m_macros.erase(it) : std::next(it);
-    for (auto it = m_running.begin(); it != m_running.end();)
-        it = isPad(it.key()) == gamepad ? m_running.erase(it) : std::next(it);
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        if (isPad(it.key()) != gamepad) {
+            ++it;
+            continue;
+        }
+        dropped.append(it.value());
+        it = m_running.erase(it);
+    }
+    // Emitted without the lock, as in stopLoop; inline entries are null and have no thread to ask.
+    lock.unlock();
+    for (const auto &thread : std::as_const(dropped)) {
+        if (thread)
+            emit thread->sigSetLoopStopFlag();
+    }
 }
 
 void MacrosTouchMgr::setMacro(int keyId, const QString &text)
